The checks that compare a document with what a server holds say only true or false for most comparisons, so a failure does not tell which setting went wrong. The shared preparation changes one value per section, so a value that a tool swaps or drops while it sits at its default goes unnoticed. I want failures to list the settings that differ. I also want whole-machine tests, with every value away from its default, for settings files written and exported, for applying against writing files, and for the write-back after a fault late in an apply.

Most comparisons of two settings documents here have the form EXPECT_TRUE(described(a, b).empty()). The function described already builds one line per differing value, in the operator's words, but the assertion reduces that list to a bool. When such a check fails, the log says that an expression is false and nothing about the setting behind it.

Take a server that holds 245 for tw of colour 2 where the document holds 240. Under the present form the failure prints the expression with the actual value false and the expected value true. When the list itself is compared with an empty list, the failure prints "colour 2  tw  240 -> 245". When both sides agree, the two forms give the same verdict, so no check becomes weaker.

One comparison, the one of from_files with held_by(server), already compares lists, against a std::vector<std::string>{} written in place. I give that empty list a name, no_differences, and use it at each of these comparisons. A helper that wraps the assertion would also work, but gtest would then report the helper's line rather than the test's. A named constant keeps the failure at the check that failed.

The second weakness is coverage. change_every_section changes one value in every section: status, selection, targets of colour 2, valves of colour 3 and the histogram selection. The remaining values stay at their defaults in any test that prepares its server with it. If a tool wrote a valve angle into the wrong slot, and both slots held the same default, such a test would still pass.

test_support::every_value_changed() exists for this purpose: its document differs from the defaults in every value. An apply test already uses such a document, and its journal count of 40 PUTs shows the size of a whole machine on the wire. I want the same document to go through the settings files, and through an apply that fails late.

For the files I also want a judge that is neither of the tools. If ifc-settings writes a file and then exports it, a mistake shared by both directions cancels out. settings_model can take the images of both files through assign, and model_document turns a model into a document. The new helper held_by_files joins these two calls, so the bytes on disk are read by the tests' own model of the tables. A missing file, or one of the wrong size, fails inside the helper with the directory named.

The first new test, EveryValueThroughTheSettingsFiles, runs two rounds in one directory. The first round writes the changed document where no settings file exists yet, and the second writes the defaults over the result. Every value therefore moves away from its default once and back once, which covers both creating the files and replacing the values in them. After each round the model, an export and a live server must all give the document back.

That test reuses the working directory of a running server instead of starting a new server per round. The table access functions load a table from its file again for each request, so the server sees the files that the tool has just written. Each round also writes the same document a second time and expects that neither file is reported as written. After the second round both files together must equal the images of a default settings_model, which shows that no byte outside the values has moved.

I considered every_value_changed(true) as a third round. Its values are described as different from those of the other variant too, but that would add little here, because going to the changed document and back already changes each value twice. I leave it out and keep the test shorter.

The second new test, ApplyAndWriteStoreTheSameFiles, compares the two ways into a controller. One server receives the document through apply, and the other gets it as files from ifc-settings. The apply must take 40 PUTs: 1 for status, 25 for selection items, 6 for targets, 6 for valve lines and 2 for the histogram sides. Both settings files must then be byte for byte the same in the two working directories, and diff must call the document equal to either server and either directory.

There is one trap in that comparison. read_file returns nullopt for a file that cannot be read, and two nullopt values compare equal. The test therefore first checks the directory of the applied server with held_by_files, which fails when a file is missing. Only then does it compare the bytes.

The third new test concerns the write-back. The present fault cases expect their error at the targets of colour 2, so little has been written by then. With every value changed, status takes PUT 1, the selection takes PUTs 2 to 26, and the targets and valves of six colours take PUTs 27 to 38. A fault on PUT 38 therefore hits the valves of colour 6, whether the lines go colour by colour or section by section.

At that PUT the proxy cuts the connection before the FIN, so the client cannot know whether the write landed. The test expects the outcome-unknown status, an error that names colour 6 valves, and the ending that says every line changed was written back. The output must list the targets of all six colours as restored. The server and the model's reading of its files must both match the state before the apply, which also covers the 25 selection flags. I leave the histogram selection out of the claim, because its PUTs come after the fault and the apply probably never reaches them.

The new documents go through write_document, and the exported ones are added to written, so the fixture should check them against the schema as it does the others. I assert message texts only where they follow the forms that the present cases already expect, such as "equal: ... hold the same settings" and "restored (1 PUT)". No tool, stored format or shared test header has to change: settings_model, model_document and every_value_changed are already declared in the support headers.

@@ -71,6 +71,22 @@
     for (const auto& d : ifc_client::diff_documents(a, b))
         lines.push_back(ifc_client::describe(d));
     return lines;
+}
+
+// What described gives for two documents that hold the same settings. Comparing with it (and
+// not asking for empty()) makes a failed check list the values that differ.
+const std::vector<std::string> no_differences;
+
+// What the two settings files of a directory hold, read by the tests' own model of the tables:
+// neither a server nor a tool has a part in it.
+settings_document held_by_files(const std::string& directory) {
+    const auto interface = read_file(directory + "/ifc_set.set");
+    const auto valves = read_file(directory + "/valve_fp.set");
+    EXPECT_TRUE(interface && valves) << directory << ": a settings file is missing";
+    test_support::settings_model model;
+    EXPECT_TRUE(model.assign(interface.value_or("") + valves.value_or("")))
+        << directory << ": the files do not have the sizes of their tables";
+    return test_support::model_document(model);
 }
 
 // One value changed in every section: status, selection, targets of colour 2, valves of
@@ -130,12 +146,12 @@
     EXPECT_EQ(doc.source.controller, "127.0.0.1");
     EXPECT_EQ(doc.source.address, address(loom7));
     EXPECT_EQ(doc.program, "ifc-client");
-    EXPECT_TRUE(described(doc, held_by(loom7)).empty());
+    EXPECT_EQ(described(doc, held_by(loom7)), no_differences);
 
     // Standard output by default: the same document.
     run = run_client(loom7.port(), {"export"});
     ASSERT_EQ(run.status, ok) << context(run);
-    EXPECT_TRUE(described(ifc_client::parse_document(run.out).value(), doc).empty());
+    EXPECT_EQ(described(ifc_client::parse_document(run.out).value(), doc), no_differences);
 
     run = run_client(loom8.port(), {"diff", doc_path, address(loom8)});
     EXPECT_EQ(run.status, different) << context(run);
@@ -221,7 +237,7 @@
     EXPECT_EQ(report["puts"], 38);
     EXPECT_EQ(report["steps"].size(), 13u);
     EXPECT_EQ(puts_in_journal(2), 40u);
-    EXPECT_TRUE(described(held_by(server), wanted).empty());
+    EXPECT_EQ(described(held_by(server), wanted), no_differences);
 }
 
 struct fault_case {
@@ -277,7 +293,7 @@
     EXPECT_NE(run.out.find("status: restored (1 PUT)\n  color  3 -> 1\n"), std::string::npos);
     EXPECT_NE(run.out.find("the server holds again what it held before"), std::string::npos);
     EXPECT_EQ(run.out.find("colour 2 valves"), std::string::npos) << "a step after the fault ran";
-    EXPECT_TRUE(described(before, held_by(server)).empty());
+    EXPECT_EQ(described(before, held_by(server)), no_differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +330,34 @@
                    "refused"}),
     test_support::case_name());
 
+// Every value of the machine changes, and the fault hits the last valve line: status, 25
+// selection items and the targets and valves of 6 colours are 38 PUTs. What was written
+// before the fault, and the line it hit, is written back.
+TEST_F(DocumentTool, LateFaultInAWholeMachineIsRestored) {
+    server_process server;
+    const settings_document before = held_by(server);
+    const std::string path = write_document("every.json", test_support::every_value_changed());
+    test_support::proxy_process proxy(
+        server.port(),
+        {R"({"rules": [{"kind": "PUT", "nth": 38, "action": "cut", "at": "before_fin"}]})",
+         {"--seed", "1"}});
+    const tool_run run = run_client(proxy.port(), {"apply", path});
+    EXPECT_EQ(run.status, outcome_unknown) << context(run);
+    EXPECT_TRUE(run.err.starts_with("ifc-client: colour 6 valves: outcome unknown: no FIN after "
+                                    "the whole request was sent"))
+        << run.err;
+    EXPECT_TRUE(run.err.ends_with("; every line changed was written back\n")) << run.err;
+    for (int colour = 1; colour <= 6; ++colour) {
+        const std::string restored =
+            "colour " + std::to_string(colour) + " targets: restored (1 PUT)\n";
+        EXPECT_NE(run.out.find(restored), std::string::npos) << restored << run.out;
+    }
+    EXPECT_NE(run.out.find("the server holds again what it held before"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(described(before, held_by(server)), no_differences);
+    EXPECT_EQ(described(before, held_by_files(server.workdir())), no_differences);
+}
+
 // A controller whose settings file is damaged: the document's value cannot land, and apply
 // says so (and writes back what it had changed) instead of reporting success; export refuses
 // values that no document may hold.
@@ -395,7 +439,7 @@
     tool_run run = run_settings_tool({"export", "-o", a, "--name", "from files", server.workdir()});
     ASSERT_EQ(run.status, ok) << context(run);
     const settings_document from_files = document_in(a);
-    EXPECT_EQ(described(from_files, held_by(server)), std::vector<std::string>{});
+    EXPECT_EQ(described(from_files, held_by(server)), no_differences);
     EXPECT_EQ(from_files.source.files, (std::vector<std::string>{server.workfile("ifc_set.set"),
                                                                  server.workfile("valve_fp.set")}));
     EXPECT_EQ(from_files.program, "ifc-settings");
@@ -426,6 +470,70 @@
     EXPECT_EQ(run.status, ok) << context(run);
 
     test_support::expect_valid_by_schema({*read_file(a), *read_file(b), *read_file(live)});
+}
+
+// Every value of a machine through the files: a document with no value at its default goes
+// into an empty directory, then the defaults go over it. After each, the tests' own model, an
+// export and a server all find the document's values in the files.
+TEST_F(DocumentTool, EveryValueThroughTheSettingsFiles) {
+    server_process server;  // has not touched its working directory yet
+    const struct {
+        std::string name;
+        settings_document doc;
+    } rounds[] = {{"every.json", test_support::every_value_changed()},
+                  {"defaults.json", test_support::model_document({})}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string path = write_document(round.name, round.doc);
+        tool_run run = run_settings_tool({"write", path, "--dir", server.workdir()});
+        ASSERT_EQ(run.status, ok) << context(run);
+        EXPECT_EQ(described(round.doc, held_by_files(server.workdir())), no_differences);
+
+        const std::string exported = dir.file("exported_" + round.name);
+        run = run_settings_tool({"export", "-o", exported, server.workdir()});
+        ASSERT_EQ(run.status, ok) << context(run);
+        EXPECT_EQ(described(round.doc, document_in(exported)), no_differences);
+        written.push_back(read_file(exported).value_or(""));
+        EXPECT_EQ(described(round.doc, held_by(server)), no_differences);
+
+        // Once more: neither file has anything left to change.
+        run = run_settings_tool({"--json", "write", path, "--dir", server.workdir()});
+        ASSERT_EQ(run.status, ok) << context(run);
+        const json again = json::parse(run.out);
+        EXPECT_EQ(again["files"].size(), 2u);
+        for (const json& file : again["files"])
+            EXPECT_EQ(file["written"], false) << run.out;
+    }
+    // Back at the defaults, and no byte outside the values has changed on the way.
+    EXPECT_TRUE(read_file(server.workfile("ifc_set.set")).value_or("") +
+                    read_file(server.workfile("valve_fp.set")).value_or("") ==
+                test_support::settings_model{}.images());
+}
+
+// The two ways into a controller agree on every value: a document applied to one server and
+// written as files for another leaves the same bytes in both working directories, and diff
+// finds it equal to either server and to either directory.
+TEST_F(DocumentTool, ApplyAndWriteStoreTheSameFiles) {
+    server_process by_wire, by_files;
+    const settings_document wanted = test_support::every_value_changed();
+    const std::string path = write_document("every.json", wanted);
+    tool_run run = run_client(by_wire.port(), {"--json", "apply", path});
+    ASSERT_EQ(run.status, ok) << context(run);
+    // 1 status, 25 selection items, 6 targets, 6 valve lines, 2 histogram sides.
+    EXPECT_EQ(json::parse(run.out)["puts"], 40);
+    run = run_settings_tool({"write", path, "--dir", by_files.workdir()});
+    ASSERT_EQ(run.status, ok) << context(run);
+
+    EXPECT_EQ(described(wanted, held_by_files(by_wire.workdir())), no_differences);
+    for (const char* name : {"ifc_set.set", "valve_fp.set"})
+        EXPECT_TRUE(read_file(by_wire.workfile(name)) == read_file(by_files.workfile(name)))
+            << name;
+    for (const std::string& side :
+         {address(by_wire), address(by_files), by_wire.workdir(), by_files.workdir()}) {
+        run = run_client(by_wire.port(), {"diff", path, side});
+        EXPECT_EQ(run.status, ok) << context(run);
+        EXPECT_EQ(run.out, "equal: " + path + " and " + side + " hold the same settings\n");
+    }
 }
 
 // write changes the slots of the document's values and nothing else, replaces a file only
